Holding a menu shortcut down sends a stream of auto-repeat key presses, and each one is treated as a new choice from the menu. A held Ctrl+W can close one window after another, and a held shortcut shared by two items can jump from the first item to the second. While the key stays down, its repeats should rerun only the item that took the press, and only while the same window is frontmost. Other shortcut repeats of that key should be consumed without effect. Commands that stay in one window must keep repeating.

HandleKeyPress treats every key press alike. It checks for Ctrl, Alt or a function key, collects the items whose shortcut matches, runs the enable pass and dispatches the first item that is enabled, visible and reachable. It never looks at isAutoRepeat(), although Qt sets that flag on the presses generated while a key is held. A user who leans on a shortcut therefore issues the command again and again, each time against whatever state the previous run has left behind.

For a command like zooming or stepping through records, that is welcome. It goes wrong when the command changes its own target. Suppose Ctrl+W closes the front window, whose Serial() is 7, and leaves window 8 in front. The first auto-repeat finds the same item, the enable pass enables it for window 8, and Dispatch closes window 8 too. HandleKeyPress answers true both times. The second close is something the user has probably not asked for.

The same happens with items that share a shortcut, which the dispatcher supports deliberately: a disabled match is skipped so that a later one can act. Take two items on Ctrl+T, where running the first disables it and enables the second. The fresh press runs the first item, the next repeat skips it and runs the second, and the one after that may go back to the first. Holding the key flips the state at the repeat rate.

The simplest cure would be to ignore auto-repeat presses altogether, but that takes repetition away from commands where it is useful. I prefer to remember what the fresh press has started, namely the key, the front window's serial and the item. A repeat may then rerun that item while the same window is in front. If the window has changed, or the item no longer qualifies, the repeat is consumed and runs nothing.

I compare serials rather than Window pointers. A closed window is deleted once the current event has been handled, so a new window could later occupy the same address, whereas the serial is meant to tell windows apart. FrontSerial answers 0 when there is no window, which keeps the comparison defined. The item is held through a weak_ptr, because a command may remove its own item from the menu. If that item is gone, lock() gives null, no match equals it, and the repeat is consumed.

The record has to be written before Dispatch, not after it. A command that shows a modal window can run a nested event loop, so repeats may arrive while the first Dispatch is still on the stack. With the record already in place, such a repeat sees that another window is frontmost and stops there. When Dispatch answers false, the loop goes on to the next match, which overwrites the record. If no match handles a press, the record is cleared, and the repeats of that press are looked up in full, as they are today.

The end of a hold needs no key-release handling. A press of the recorded key without the auto-repeat flag is a new press, so it clears the record first. This happens before the modifier check, because otherwise a plain W after an earlier Ctrl+W would leave a stale record. A fresh press of a different key does not clear anything on its own. That matters for Shift: adding it during a held Ctrl+W must not make the following W repeats look like new commands. Since only the key is compared, a Ctrl+Shift+W repeat cannot start a different item either.

A consumed repeat answers true, because passing it on would deliver the leftover Ctrl+W to the newly active window's widgets. For that reason the early exits for a missing menu bar and for an empty match list now answer repeat instead of false, which is still false for a press that starts something new. The modifier check is unchanged: if the user lets go of Ctrl while W stays down, the plain W presses still answer false and go to the widget.

With the same inputs as before, the fresh Ctrl+W records serial 7 and closes that window. The repeat then finds FrontSerial() at 8 and returns true before collecting any matches, so window 8 stays open. In the Ctrl+T case the repeat finds the recorded first item disabled and skips the second because it is not the recorded one, and it also returns true. A zoom command that leaves window 7 in front runs on each repeat. One visible consequence is that a held shortcut which opens a window, or switches to another, now acts once per press.

Tests should send a fresh QKeyEvent followed by events with the auto-repeat flag set. They should pin down that a command which changes the front window runs once, that a command which leaves it alone runs for every repeat, and that a second item sharing the shortcut stays untouched during the hold. A further fresh press must reach the new front window normally. It is also worth checking that a press which nothing handles still answers false, along with its repeats. I still have to confirm that Window::Frontmost() passes over a window that is closed but not yet deleted, which is probably the case because Close() hides it.

@@ -5,7 +5,8 @@
  * order. Dispatch offers a command by name to the focused control, then the frontmost window, then
  * the application, and finally to the item's own action. HandleKeyPress collects the items whose
  * shortcut matches, runs the enable pass, and dispatches the first one that is enabled and
- * reachable.
+ * reachable. While that key stays down, its auto-repeat presses may run the same item again as long
+ * as the same window is frontmost; otherwise they are consumed without running anything.
  */
 #include "MenuDispatcher.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <optional>
 
 namespace fw {
 
@@ -27,6 +29,12 @@
 RectControl* FocusedControl() {
     QWidget* f = QApplication::focusWidget();
     return f ? RectControl::FromWidget(f) : nullptr;
+}
+
+// Serial of the frontmost window, 0 when there is none.
+UInt64 FrontSerial() {
+    Window* w = Window::Frontmost();
+    return w ? w->Serial() : 0;
 }
 
 // Where Dispatch would look for a handler of a command, front to back.
@@ -89,6 +97,21 @@
         if (!p->Enabled() || !p->Visible()) return false;
     return true;
 }
+
+// The last key press given to a menu command. A command may bring another window to the front or
+// change which items are enabled; the auto-repeat presses of a key still held down must not then
+// act on that window or start another item.
+struct HeldPress {
+    int key;
+    // The frontmost window when the command was dispatched, by serial: the window itself may be
+    // deleted while the key is down.
+    UInt64 window;
+    // Weak, as the command may remove its own item from the menu.
+    std::weak_ptr<MenuItem> item;
+};
+
+// Empty until a command takes a press, and again after a press that no command took.
+std::optional<HeldPress> g_held;
 
 class KeyFilter : public QObject {
 protected:
@@ -193,22 +216,35 @@
 }
 
 Boolean MenuDispatcher::HandleKeyPress(const QKeyEvent* e) {
+    // A fresh press of the held key ends the hold; past this line a press of that key is a repeat.
+    if (g_held && g_held->key == e->key() && !e->isAutoRepeat()) g_held.reset();
     // Menu shortcuts need Ctrl or Alt (or are function keys).
     const bool fnKey = e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F35;
     if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !fnKey) return false;
+    const bool repeat = g_held && g_held->key == e->key();
+    const MenuItem::Ptr ran = repeat ? g_held->item.lock() : nullptr;
+    // Another window has come to the front since the command ran: the rest of the hold is not
+    // meant for it. A repeat that runs nothing is still taken, so that no widget receives it.
+    if (repeat && g_held->window != FrontSerial()) return true;
     auto bar = MenuBar::Current();
-    if (!bar) return false;
+    if (!bar) return repeat;
     std::vector<MenuItem::Ptr> matches;
     CollectMatches(*bar, e, matches);
-    if (matches.empty()) return false;
+    if (matches.empty()) return repeat;
     RunEnablePass();
     // The first match in menu-bar order that dispatches wins. A disabled, hidden or unreachable
-    // match is skipped, so a later item with the same shortcut can act.
+    // match is skipped, so a later item with the same shortcut can act. A repeat considers only
+    // the item that took the press.
     for (auto& item : matches) {
+        if (repeat && item != ran) continue;
         if (!item->Enabled() || !item->Visible() || !Reachable(*item)) continue;
+        // Recorded before the command runs: one that shows a modal window gets the repeats while
+        // it is still running.
+        g_held = HeldPress{e->key(), FrontSerial(), item};
         if (Dispatch(*item)) return true;
     }
-    return false;
+    if (!repeat) g_held.reset();
+    return repeat;
 }
 
 } // namespace fw
